The durability test ends the process just before each file call of a change, but it does not do this to a recovery. After a simulated power cut, recovery only meets a call that fails, and then the code still runs its error handling. A process that dies half-way through recovery gets no such chance. Please also cover a recovery that is ended just before each of its own file calls, starting from the disks that the failing recoveries already use. The start after it must be clean and find the whole old or whole new file.

The test treats a change and a recovery differently. For a change, the block under "A crash just before the call, then the next start" forks a child, sets g_target and g_crash there, runs the scenario and then checks the next start in the parent. For a recovery after a power cut, the loop over target only checks "recovery failing at call" and counts it in recoveries. The header comment says the same: recovery comes "with a failure at each of its own calls", and it mentions no crash there.

The two cases are not interchangeable. When a file call returns an error, recovery is still running and can stop in good order, keep its journal and close what it has open. When the process ends, whatever the earlier calls did stays on disk and nothing follows. The journal's rules say that pieces hold old or new bytes while a sealed journal exists, and that a journal is spent only after what it protects is durable. A recovery that broke that order but tidied up after errors could pass the fault cases and still lose the file in a crash.

The natural place for the new case is the existing recovery loop, directly after the check of the failing recovery. At that point the loop has passed its break, so the target is probably a call that this recovery really reaches. A recovery from the same disk should make the same calls up to that target, so I need no second search for the end of the range. I have to lay the disk out again with materialize first, because the failed recovery and the nextStart after it have probably changed the folder.

The crash has to happen in a child process, as it does for a change, because ending the process in the test itself would end the whole run. I could copy the fork block into the loop, but then two copies of the same g_calls, g_target, g_sticky and g_crash setup would have to stay in step. I prefer one fixture member, crashBefore, which takes the target and the action to run. The change passes s.run() and the recovery passes begin_record_session on m_file. Simulating the crash with an exception would be wrong, since unwinding runs destructors that a real crash never runs.

Moving the fork into a member function has one catch. ASSERT_GE and ASSERT_EQ return only from the function they stand in, so a failed fork would no longer stop the test body by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The hook and the counters are set only in the child, so the parent's copies are untouched, and any lock the child takes goes away when it exits.

Take a power cut at point 5 whose recovery makes six file calls, so target runs from 0 to 5. Today that point adds six to recoveries and nothing to crashes. With the change it still adds six to recoveries, and it also adds six to crashes. For target 2, the child completes calls 0 and 1 and ends before call 2. The parent then requires nextStart() and whole(state()), and a failure reads "power cut at point 5, recovery ended before call 2".

For a change, the result is the same as now. With target 3, the child still sets g_calls to 0 and g_sticky to false, runs the scenario and ends before call 3, and the parent still clears g_readOnlyFolder, counts one crash and reports "crash before call 3" if the file is torn. I count the recovery crashes in the same crashes variable, so the total it holds grows and now covers both kinds.

What the new case should pin down is the check already used beside it: the next start is clean and the file is whole. I do not demand the old or the new file specifically, because either is allowed after a power cut. The cost is one more fork, one more layout of the disk and one more start for each recovery call, so the test will run longer. I accept that, since the loop runs only for Variant::Current. The header comment also has to name the new case.

@@ -2,8 +2,9 @@
 // each of its file calls in turn, with a failure kept on from each call, with
 // the process ended just before each call, and with the power cut after each
 // call (the disk holding only what was synced, unsynced writes dropped or
-// applied in part), then recovery with a failure at each of its own calls:
-// the next start always finds the whole old file or the whole new one.
+// applied in part), then recovery with a failure at each of its own calls and
+// with the process ended just before each of them: the next start always
+// finds the whole old file or the whole new one.
 #include "store_fixture.h"
 
 #include "platform/file_calls.h"
@@ -285,6 +286,25 @@
         const bool clean = start == SessionStart::Ready && session_side_file().empty();
         end_record_session();
         return clean;
+    }
+
+    // Runs `action` in a process of its own that ends just before its file
+    // call `target`, as in a crash there; what the calls before it did stays.
+    void crashBefore(int target, const std::function<void()>& action)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            g_calls = 0;
+            g_target = target;
+            g_sticky = false;
+            g_crash = true;
+            set_file_call_hook(hook);
+            action();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
     }
 };
 
@@ -435,19 +455,7 @@
 
             // A crash just before the call, then the next start.
             reset(s);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                g_calls = 0;
-                g_target = target;
-                g_sticky = false;
-                g_crash = true;
-                set_file_call_hook(hook);
-                s.run();
-                _exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_NO_FATAL_FAILURE(crashBefore(target, [&s] { s.run(); }));
             g_readOnlyFolder.clear();
             ++crashes;
             check(nextStart() && whole(state()), "crash before call " + std::to_string(target));
@@ -482,6 +490,13 @@
                     ++recoveries;
                     check(nextStart() && whole(state()), "power cut at point " + std::to_string(p) +
                                                              ", recovery failing at call " + std::to_string(target));
+
+                    // The same recovery, its process ended just before that call.
+                    materialize(points[p], dir().string(), v, "");
+                    ASSERT_NO_FATAL_FAILURE(crashBefore(target, [this] { begin_record_session(m_file.c_str()); }));
+                    ++crashes;
+                    check(nextStart() && whole(state()), "power cut at point " + std::to_string(p) +
+                                                             ", recovery ended before call " + std::to_string(target));
                 }
             }
         }
